The tests for the message run only ever deal with one run at a time. In the program a window can be used for a Check and then a Send, and several windows can be busy together. Please cover both situations. A second run on the same window, after the first has ended, should start uncancelled and report after the first one's calls. When two windows have runs going and one run is dropped, the other should keep reporting to its own display until its work ends. Otherwise state leaking between runs could go unnoticed.

The test class has four slots: reports in order, a run that goes while working, a call posted before the cut, and work that outlasts the wait. By their names, and by the comment at the top of the file, each concerns one run and its owner. Nothing there says what a run does to another run. That is a real gap, because MessageRun is created per Send or Check, so a window that checks its addresses and then sends creates two of them in turn.

What could go wrong is the cut. Destroying a MessageRun cancels its work and severs it from the window, and the header holds that state in a RunLink reached through m_link. As long as each run has its own link, this is harmless. If someone later moved the link to the window or made the cancel flag common to several runs, a dropped run would silence a neighbour, or a finished one would leave its successor cancelled from the start. The single-run cases would probably still pass, so I want the independence of runs pinned down directly.

For the sequential case I keep one window and one RecordingDisplay and loop over two names, creating a run in each pass and letting it go out of scope once finished has arrived. Destroying it there is allowed, since the header only forbids deleting the run from a slot of that signal. The work reports its name only if IsCancelled() is false. With a correct MessageRun the display therefore holds "status check" followed by "status send". If the first run's destruction left a cancelled state behind, the list would hold just "status check" and the comparison would fail.

For the parallel case I use two windows and two displays, both fed by work that reports a tick about every 10 ms. The test waits until both displays have more than two calls, so both runs are certainly under way, and then resets only the first. The first work stops on its cancel, and has a limit of 600 ticks so that a broken cancel cannot keep its thread alive for good. The second stops on a flag that the test sets, or on a cancel.

The threshold after the reset needs some care. One call from the surviving run may already be posted while this thread is busy destroying the other, and a wrongly cancelled run would still write its closing log line. That makes two further calls at most. If otherCalls is 5, a wrongly cancelled run could bring the count to 7, while the test asks for at least 8. Requiring more than otherCalls + 2 therefore separates a living run from one that is merely draining.

Once those ticks have come, the dropped run's display must still have the count it had right after the reset, which shows that events served in the meantime brought it nothing. Then the flag is set, finished must arrive, and the last call of the other display must be "log to the end". That final check matters because it covers the whole remaining life of the run and not just a few ticks after its neighbour goes.

Lifetimes deserve attention, since a failing QVERIFY returns early. The flag is declared before the second run, so the run is destroyed first, and its loop also watches IsCancelled(), so its work ends instead of reading a dead variable later. In the sequential case the work captures the name by value and needs no other local. I considered asserting how long the destruction of a finished run takes, but that would add a timing bound to a case about independence, so I leave it out.

I also stay away from the error sound and Last Senders. The runs here get an empty Context, and I would have to check how MessageRun treats a missing application or list writer before calling those. Status and log calls are enough to show which display a run reaches. The opening comment of the file should mention the new subject too, because it currently describes only a run and its owner.

@@ -1,5 +1,6 @@
 // A Send or Check run on its own thread, without a window: what it reports reaches its owner's
-// thread in order while the run waits, and a run whose owner has gone reaches it no more.
+// thread in order while the run waits, and a run whose owner has gone reaches it no more. Runs
+// that follow each other, or go on at the same time, do not disturb each other.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
@@ -44,9 +45,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void reportsReachTheOwnerInOrder();
+    void windowTakesOneRunAfterAnother();
     void goneRunStopsAtOnce();
     void callPostedBeforeTheCutIsDropped();
     void workPastTheWaitIsLeftToEndAlone();
+    void cutLeavesTheOtherRunGoing();
 };
 
 void TestMessageRun::reportsReachTheOwnerInOrder() {
@@ -75,6 +78,23 @@
     QVERIFY(!display.m_bOffThread);
 }
 
+void TestMessageRun::windowTakesOneRunAfterAnother() {
+    // A Check and then a Send of the same window: the end of the first run leaves nothing
+    // behind that cancels the second or keeps it from the display.
+    QObject window;
+    RecordingDisplay display;
+    for (const QString& name : {QStringLiteral("check"), QStringLiteral("send")}) {
+        MessageRun run(window, display, {}, [name](IRunReporter& reporter) {
+            if (!reporter.IsCancelled())
+                reporter.SetStatus(name);
+        });
+        QSignalSpy finished(&run, &MessageRun::finished);
+        QVERIFY(finished.wait(5000));
+    }
+    QCOMPARE(display.m_calls,
+             (QStringList{QStringLiteral("status check"), QStringLiteral("status send")}));
+}
+
 void TestMessageRun::goneRunStopsAtOnce() {
     // The window goes while its run waits: the run is cancelled, the window waits only as long
     // as the run's next step, and nothing the run reports afterwards reaches it.
@@ -149,5 +169,37 @@
     QCOMPARE(display.m_nCalls, 0);
 }
 
+void TestMessageRun::cutLeavesTheOtherRunGoing() {
+    // Two windows have a run each. One run goes; the other reports on until its work ends.
+    QObject window, otherWindow;
+    RecordingDisplay display, otherDisplay;
+    std::atomic<bool> stop{false};
+    auto run = std::make_unique<MessageRun>(
+        window, display, MessageRun::Context{}, [](IRunReporter& reporter) {
+            for (int i = 0; i < 600 && !reporter.IsCancelled(); ++i) {
+                reporter.SetStatus(QStringLiteral("tick"));
+                QThread::msleep(10);
+            }
+        });
+    MessageRun otherRun(otherWindow, otherDisplay, {}, [&stop](IRunReporter& reporter) {
+        while (!stop && !reporter.IsCancelled()) {
+            reporter.SetStatus(QStringLiteral("tick"));
+            QThread::msleep(10);
+        }
+        reporter.AppendLog(QStringLiteral("to the end"));
+    });
+    QSignalSpy finished(&otherRun, &MessageRun::finished);
+    QVERIFY(WaitFor([&] { return display.m_nCalls > 2 && otherDisplay.m_nCalls > 2; }, 5000));
+    run.reset();
+    const int calls = display.m_nCalls;
+    const int otherCalls = otherDisplay.m_nCalls;
+    // A cancelled run could still bring two: a call already posted and the log line.
+    QVERIFY(WaitFor([&] { return otherDisplay.m_nCalls > otherCalls + 2; }, 5000));
+    QCOMPARE(display.m_nCalls, calls);
+    stop = true;
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(otherDisplay.m_calls.constLast(), QStringLiteral("log to the end"));
+}
+
 QUILLPAD_TEST_MAIN(TestMessageRun)
 #include "TestMessageRun.moc"
